The colour filter tests run every golden pixel, and every picture that goes through RunColourFilter, with separate source and destination buffers. The header allows the source to be the destination, and the picture program's own entry points, the Apply functions, work that way. Apart from inversion, no Apply function is tested at all, so a filter that misbehaves in place, or an entry point that passes its arguments on wrongly, would go unnoticed. Please cover whole-picture in-place runs of the five kernels at several thread counts, in-place golden pixels, and all five Apply functions against their kernels.

The golden loop calls each kernel with &c.in as source and &out as destination, and RunColourFilter hands RunKernelOnRegion in.data() and out.data(). These are always two distinct buffers. The output in RunColourFilter does start as a copy of the input, but the kernel still reads from the untouched original. A kernel that reads a channel back after it has already overwritten it would therefore pass these checks.

That matters because the header states that a kernel's source may be its destination, and it describes the Apply functions as running a filter over a whole picture in place. The sharing of one buffer is the normal case for batch work, not an odd corner. Temperature and saturation is the filter I would worry about most: each output channel depends on the mean of all three, so a kernel that stored red and then fetched the pixel again would go wrong only in place.

The second gap is in the Apply functions themselves. They take plain integers and set the runner's parameters before the run, so they can fail in ways that a kernel test cannot reveal: two arguments swapped, a parameter not set, or the wrong kernel chosen. The file's opening comment lists identities, alpha, thread counts and regions, and says nothing of these functions, so it has to grow along with the coverage.

For the pictures I give RunColourFilter a trailing inPlace argument that defaults to false. The existing calls then keep their meaning, and the output buffer, which is already a copy of the input, simply becomes the source as well. A separate helper would repeat the runner set-up and the success check for the sake of one pointer. Changing the helper to run in place always would be worse, because it would lose the two-buffer coverage that exists today.

In the golden loop I add a second call per case on a pixel named same, passed as both source and destination. Take brightness 50, contrast 0 and the pixel 0x1264C800, which is R 100, G 200, B 0 and alpha 0x12. The shift d is -127, so the channels become 227, 255 after clamping, and 127, giving 0x12E3FF7F. Today only the call that starts from out = 0 is checked against that value; with the change, the call that overwrites its own input must reach it too. The existing call stays, since an output that starts at 0 is what exposes a kernel that writes nothing.

In the thread test the one-thread, two-buffer result called whole is already the reference. I compare in-place runs on 1, 3, 8 and 32 threads with it. The single thread belongs in that list even though the reference also uses one thread, because the buffers differ: if only the higher counts fail, the bands are the suspect, whereas a failure on one thread points at the kernel. These runs pass a null region. The header's promise about sharing a buffer is made for the kernels, and the Apply functions work on whole pictures, so the whole picture is where the expectation is firmly grounded.

For the Apply functions I compare against the kernel run through RunColourFilter rather than writing new golden tables. The kernels have their own arithmetic checks, and what is in question here is only how the arguments reach them. Brightness and temperature each take two parameters, hue and binarisation one, and inversion none, so a small generic lambda that receives the expected filter and a callable fits better than forcing five signatures into one function pointer type.

A shared runner alone would not catch a forgotten parameter. The filters in one round use the same p1, so a hue call that failed to set it would find the right value left there by the brightness call. I therefore write -50 and -5 into the runner before each call, values that none of the cases use. The header says a document owns one runner for its operations, so leftover parameters are a realistic starting state and not an artificial one.

One grey shows that the chosen settings separate these mistakes. With brightness 35 and contrast -70, a channel of 90 moves up by 89 to 179, and the contrast step gives 52 * 30 / 100 = 15 above 127, which is 142. With the arguments swapped the channel ends at 0, and with the leftover -50 and -5 it ends at 7. All three results differ, so either mistake changes the picture and the comparison fails.

The settings also have to be legal for every filter that shares them. Using 35 and 90 for the first parameter stays inside -100..100 for brightness and temperature and inside 0..255 for the binarisation threshold, and both are ordinary hue phases; -70 and 40 suit contrast and saturation. The Apply functions probably use as many threads as the machine offers, so comparing them with a one-thread reference relies on the thread independence that the neighbouring test pins down. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the brightness, temperature, hue, binarisation and inversion kernels. Golden single pixels
  * go straight to a kernel, while the noise pictures from ColourNoise pass through a PixelOpRunner,
  * mostly by way of RunColourFilter. Those runs check identities, untouched alpha, equal bytes for
- * different thread counts and the handling of a region. The last test sends noise through
- * ImageMagick in raw files and compares whole pixels, alpha included.
+ * different thread counts, with two buffers or in place, and the handling of a region. The Apply
+ * functions are held against their kernels. The last test sends noise through ImageMagick in raw
+ * files and compares whole pixels, alpha included.
  */
 #include "picture/core/filters/colour_filters.h"
 
@@ -50,15 +51,17 @@
 };
 
 // Starts the output as a copy of the input, so pixels that a region leaves out can be compared
-// with the original. A null region stands for the whole picture.
+// with the original. A null region stands for the whole picture. With inPlace that copy is the
+// source as well, so the kernel overwrites the pixels it reads.
 std::vector<uint32_t> RunColourFilter(const ColourFilter& f, const std::vector<uint32_t>& in, int32_t w, int32_t h,
-                                      int32_t threads, const PixelRect* region = nullptr) {
+                                      int32_t threads, const PixelRect* region = nullptr, bool inPlace = false) {
   PixelOpRunner runner;
   runner.params = f.params;
   std::vector<uint32_t> out = in;
+  const uint32_t* source = inPlace ? out.data() : in.data();
   // EXPECT, since gtest's ASSERT macros return without a value and can't be used in a function
   // that returns a vector.
-  EXPECT_TRUE(runner.RunKernelOnRegion(in.data(), out.data(), w, h, region, f.kernel, threads));
+  EXPECT_TRUE(runner.RunKernelOnRegion(source, out.data(), w, h, region, f.kernel, threads));
   return out;
 }
 
@@ -113,6 +116,11 @@
     uint32_t out = 0;
     c.kernel(params, 0, 1, &c.in, &out, 1, 1, 1, 1);
     EXPECT_EQ(out, c.out) << std::hex << c.in << " params " << std::dec << c.p1 << "," << c.p2;
+    // The source may be the destination: a kernel that reads a channel again after writing it
+    // passes above and fails here.
+    uint32_t same = c.in;
+    c.kernel(params, 0, 1, &same, &same, 1, 1, 1, 1);
+    EXPECT_EQ(same, c.out) << "in place " << std::hex << c.in << " params " << std::dec << c.p1 << "," << c.p2;
   }
 }
 
@@ -197,6 +205,10 @@
       EXPECT_EQ(RunColourFilter(f, in, w, h, threads), whole) << f.name << " " << threads;
       EXPECT_EQ(RunColourFilter(f, in, w, h, threads, &region), part) << f.name << " " << threads;
     }
+    // In place every band reads and writes the same buffer. One thread is listed too, since the
+    // reference was made with two buffers.
+    for (int32_t threads : {1, 3, 8, 32})
+      EXPECT_EQ(RunColourFilter(f, in, w, h, threads, nullptr, true), whole) << f.name << " in place " << threads;
     // The region result is the whole result inside the rectangle, the
     // picture outside it.
     for (int32_t y = 0; y < h; ++y)
@@ -206,6 +218,34 @@
         ASSERT_EQ(part[i], inside ? whole[i] : in[i]) << f.name << " " << x << "," << y;
       }
   }
+}
+
+// The Apply functions set the runner's parameters from their arguments and filter in place. Each
+// must give the bytes of its kernel run with the same parameters.
+TEST(ColourFilterKernels, ApplyFunctionsMatchTheirKernels) {
+  const int32_t w = 47, h = 59;
+  const std::vector<uint32_t> in = ColourNoise(w, h, 4711);
+  PixelOpRunner runner;
+  auto check = [&](const ColourFilter& f, auto apply) {
+    // Leftovers that no case below uses, so a parameter the function forgets to set shows.
+    runner.params.p1 = -50;
+    runner.params.p2 = -5;
+    std::vector<uint32_t> out = in;
+    apply(out.data());
+    EXPECT_EQ(out, RunColourFilter(f, in, w, h, 1)) << f.name << " " << f.params.p1 << "," << f.params.p2;
+  };
+  // p1 also serves as the hue phase and the binarisation threshold, so it stays within 0 to 100.
+  for (int32_t p1 : {35, 90})
+    for (int32_t p2 : {-70, 40}) {
+      check({"bright", BrightContrastKernel, {p1, p2}},
+            [&](uint32_t* pixels) { ApplyBrightContrastPixels(runner, pixels, w, h, p1, p2); });
+      check({"temp", TempSaturationKernel, {p1, p2}},
+            [&](uint32_t* pixels) { ApplyTempSaturationPixels(runner, pixels, w, h, p1, p2); });
+      check({"hue", HueShiftKernel, {p1}}, [&](uint32_t* pixels) { ApplyHuePixels(runner, pixels, w, h, p1); });
+      check({"binarize", BinarizeKernel, {p1}},
+            [&](uint32_t* pixels) { ApplyBinarizePixels(runner, pixels, w, h, p1); });
+      check({"invert", InvertKernel, {}}, [&](uint32_t* pixels) { ApplyInvertPixels(runner, pixels, w, h); });
+    }
 }
 
 TEST(ColourFilterKernels, InvertMatchesImageMagickNegate) {
